When a bridge command is still running at close, the program gives up waiting and exits on the spot. A failed setup hook is then lost: its text is not shown, the exit code does not signal it, and a requested restart still goes ahead. A restart that fails there also ends with the ordinary exit code. Both failures should be reported as they are in an orderly close, so that whoever starts the program can tell it failed.

run() has two ways out. The orderly one, at its end, gives the setup error precedence: it returns the text in s.setup_error, then tries a requested restart and returns 1 if restart_now comes back, and otherwise returns s.exit_code. The early one is taken when wait_idle answers false at the deadline. It flushes stdio, calls restart_now if a restart was requested, and then calls std::_Exit(s.exit_code). It does not look at s.setup_error, and it treats a failed restart like an ordinary exit.

The cause is that std::_Exit bypasses the return value of run(). On the orderly way out, the caller receives the error text as a string and can act on it. On the early way out there is no caller to do so, so this branch has to write the text and choose the code itself. The exit code for a failed service start is documented as 101 in the bridge's service header, so I use that value for the setup error. I still have to check that the start-up code also ends with 101 when run() answers a text, since the two ways out should agree.

Suppose setup_error holds "error encountered during setup hook: no folder", exit_code is still its default 0, and a worker is stuck. Today standard error gets only the message about the running command, and the process ends with 0, which looks like success. With the change the setup text follows that message and the process ends with 101. Now suppose there is no setup error, a restart is requested, restart_now comes back and exit_code is 0. Today the early way out ends with 0, while the orderly one returns 1. Afterwards both give 1.

Returning the error from this branch instead would be shorter, but it is wrong here. A return lets the executor be destroyed later, and the WorkerPool destructor joins its threads, so the process would wait for the very command it has decided to abandon. std::_Exit therefore stays. The setup text is written before the flush, and the flush still comes before restart_now, because a successful restart replaces the process. The setup error is tested before the restart, so a start that failed does not launch itself again. I name the two codes once, so that the value 1 for a failed restart cannot drift apart between the two ways out.

A plain close with a stuck command keeps its message and still ends with s.exit_code, and a restart that succeeds behaves as before. A test needs a worker task that outlasts the close deadline. Combined with a failing setup hook, it should find the hook's text on standard error and the code 101, even when a restart was requested. Combined with a restart that cannot be carried out, it should find the code 1. A third case with neither failure should pin down that the requested exit code still comes through.

@@ -43,6 +43,16 @@
 
 
 namespace quill {
+
+namespace {
+
+// The exit code of a start that failed in its setup hook, for the one way out of run() on which the
+// caller does not get the error text.
+constexpr int kSetupErrorExit = 101;
+// The exit code when a requested restart could not be carried out.
+constexpr int kRestartFailedExit = 1;
+
+}  // namespace
 
 // Runs a task on the GLib main context from any thread.
 void invoke_on_main(std::function<void()> task) {
@@ -252,8 +262,16 @@
   // either, hence the explicit flush.
   if (!s.executor_owned->wait_idle(deadline)) {
     std::cerr << "quillmark: a bridge command was still running at close; exiting without waiting for it" << std::endl;
+    // run() does not return from here, so its caller cannot report a setup error or choose the exit
+    // code. Both are settled on the spot, in the same order of precedence as at the end of run().
+    if (s.setup_error) std::cerr << *s.setup_error << std::endl;
     std::fflush(nullptr);
-    if (s.restart_requested && !s.argv.empty()) s.restart_now();
+    if (s.setup_error) std::_Exit(kSetupErrorExit);
+    if (s.restart_requested && !s.argv.empty()) {
+      s.restart_now();
+      // Reached only if restart_now comes back.
+      std::_Exit(kRestartFailedExit);
+    }
     std::_Exit(s.exit_code);
   }
   // The workers finish what they hold before anything they use goes away.
@@ -267,12 +285,13 @@
   g_object_unref(context);
   s.run = nullptr;
 
-  // A setup error outranks a restart and the exit code.
+  // A setup error outranks a restart and the exit code. The early exit above, for a command that is
+  // still running, keeps the same order.
   if (s.setup_error) return *s.setup_error;
   if (s.restart_requested && !s.argv.empty()) {
     s.restart_now();
     // Reached only if restart_now comes back.
-    return 1;
+    return kRestartFailedExit;
   }
   return s.exit_code;
 }
